Running import with several different --vessel names silently uses the last one for all the files, and a blank name is passed on as if valid. Both should be refused as wrong usage before anything is imported, and the option's help should say that import takes one name.

The `--vessel` option serves two commands. `user add` reads it with `parser.values("vessel")`, because a viewer may see several vessels, and the help text invites repeating it with "again for more". The import branch reads the same option with `parser.value("vessel")`, which returns the last value when an option is repeated. With `import --vessel Alba --vessel Borea a.pkg b.pkg`, `importFiles` therefore gets both files and the name `Borea`, and `Alba` disappears without a word. Someone who expects the names to pair up with the files gets the first file imported under a name they did not intend for it.

A blank name is a related mistake. A script that runs `import --vessel "$V" a.pkg` with `V` unset hands `importFiles` an empty string. The parser also gives an empty string when the option is absent, so `importFiles` probably cannot tell the two cases apart. The operator meant to name a vessel and should hear that the name is missing.

I check this in the import branch, since `importFiles` accepts a single `QString` and the other names are already lost by the time it runs. Refusing repeated options for the whole parser would be wrong, because `user add` depends on repetition. Pairing names with files by position would be a new feature, and `importFiles` has no parameter for it. The same name given twice contradicts nothing, so I drop duplicates before counting and that call keeps working.

Under the new lines, the `Alba` and `Borea` example returns through `usage`, with exit code 2, and `importFiles` is not called. The unset `V` example ends the same way with its own message. `import --vessel Alba a.pkg` still passes `Alba`, and without the option `vessels.value(0)` yields an empty `QString`, as `parser.value` does. A test should pin down these four cases, plus `--vessel Alba --vessel Alba`, which must still import under `Alba`.

@@ -45,8 +45,9 @@
     parser.addOption({"workers", QStringLiteral("Requests served at once."), QStringLiteral("N"),
                       QStringLiteral("16")});
     parser.addOption({"vessel",
-                      QStringLiteral("The vessel of imported packages (its first); with user add,"
-                                     " a vessel the viewer sees (again for more)."),
+                      QStringLiteral("The vessel of imported packages (its first), one name per"
+                                     " import; with user add, a vessel the viewer sees (again"
+                                     " for more)."),
                       QStringLiteral("NAME")});
     parser.addOption({"role", QStringLiteral("superintendent or viewer."), QStringLiteral("ROLE")});
     parser.addOption({"date-format",
@@ -91,9 +92,18 @@
         return officecommands::addUser(conninfo, args.at(2), parser.value("role"),
                                        parser.values("vessel"));
     // Every argument after "import" is taken as a package file, and at least one is required;
-    // --vessel applies to all of them.
-    if (command == QLatin1String("import") && args.size() >= 2)
-        return officecommands::importFiles(conninfo, args.mid(1), parser.value("vessel"));
+    // --vessel applies to all of them, so it may name one vessel at most. parser.value would
+    // quietly keep the last of several names; the same name given again does no harm.
+    if (command == QLatin1String("import") && args.size() >= 2) {
+        QStringList vessels = parser.values("vessel");
+        vessels.removeDuplicates();
+        if (vessels.size() > 1)
+            return usage("import takes one --vessel for all its files; import each vessel's"
+                         " files on their own.");
+        if (!vessels.isEmpty() && vessels.first().trimmed().isEmpty())
+            return usage("--vessel wants a name.");
+        return officecommands::importFiles(conninfo, args.mid(1), vessels.value(0));
+    }
     if (command == QLatin1String("verify") && args.size() == 2)
         return officecommands::verify(conninfo, args.at(1));
     // A bare invocation shows the full help and exits with code 2, since showHelp does not return;
